A bracketed name list with an empty entry before its first name, such as "[, biSystemMenu, biMaximize]", is read as the empty set, although the same empty entry between two names or at the end is tolerated. StrToSetValue should treat an empty entry in front of the first name the same way, so that a stray leading comma does not silently discard valid options.

StrToSetValue starts by skipping blanks and any number of '[' characters. Each pass of its loop then reads a token up to a blank, comma or ']' and skips the whole run of those separators behind it. An empty token returns the set collected so far. Because the separators are consumed after a token, an empty entry between two names never becomes a token. A comma in front of the first name is different: the opening skip stops at it, the first token has length zero, and the function returns before it reads any name.

With BorderIconNames, "[, biSystemMenu, biMaximize]" shows the fault. At present the opening skip stops at the comma, the first token is empty, and the result is 0. By contrast, "[biSystemMenu,, biMaximize]" gives 5, since both commas and the blank fall into one run. Once the leading comma is passed over as well, the first token of the first input is biSystemMenu and its result is also 5, while the second input still gives 5. Nothing signals the loss today, because 0 is also the correct answer for "[]".

The smallest remedy would be to add the comma to the opening skip, next to the blank and '['. That would accept more than I want: in ",[biHelp]" the comma stands before the bracket, and the text would change from 0 to a set with a member. I therefore skip blanks and '[' first, as now, and only then a run of blanks and commas. In ",[biHelp]" the second skip stops at the '[', so the token becomes "[biHelp", which is not a member name. The function's contract is that one unknown name empties the set, so the result should stay 0.

Another option is to let an empty token continue the loop and to stop only at the end of the text. That would also change "[]biHelp", where the token is empty at the ']' and the list ends with 0. I keep the rule that an empty token ends the list, and I leave ']' out of the new skip, so this input keeps its result. "[,]" also stays at 0: the comma is skipped, and the token at ']' is empty. Three skips with different character sets are easier to compare when they share one small helper, so skipAny takes the text, a position and the characters to pass over. It checks the position against the text size before it reads a character, so an empty text is safe.

Tests should pin 5 for "[, biSystemMenu, biMaximize]" and for a variant with several leading commas and blanks. They should also hold "", "[]", "[,]", "[]biHelp" and ",[biHelp]" at 0, and "[biSystemMenu,, biMaximize]" at 5. The signature does not change, so callers need no adjustment. The only difference they can notice is that a list with a leading empty entry now yields its members.

@@ -133,6 +133,15 @@
     {{0x0A, 0x05}, 2},
 }};
 
+// Starting at pos, moves past every character of text that occurs in skipped. The result is the
+// position of the first other character, or the size of text when there is none.
+qsizetype skipAny(QStringView text, qsizetype pos, QStringView skipped)
+{
+    while (pos < text.size() && skipped.contains(text[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 TPosition StrToPosition(const QString &text)
@@ -291,22 +300,23 @@
 quint32 StrToSetValue(const QStringList &memberNames, const QString &text)
 {
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    // Leading blanks and any number of '[' are skipped. Each pass then reads a token up to a
-    // blank, comma or ']' and skips the whole run of such separators after it.
-    while (i < n && (text[i] == u' ' || text[i] == u'['))
-        ++i;
+    // Leading blanks and any number of '[' are skipped.
+    qsizetype i = skipAny(text, 0, u" [");
+    // Empty entries before the first name are passed over like those between names, so
+    // "[, biMaximize]" means the same as "[biMaximize]". A comma before the '[' is not accepted.
+    i = skipAny(text, i, u" ,");
     quint32 set = 0;
+    // Each pass reads a token up to a blank, comma or ']' and skips the whole run of such
+    // separators after it.
     for (;;) {
         const qsizetype start = i;
         while (i < n && text[i] != u' ' && text[i] != u',' && text[i] != u']')
             ++i;
         const QStringView token = QStringView(text).sliced(start, i - start);
-        while (i < n && (text[i] == u' ' || text[i] == u',' || text[i] == u']'))
-            ++i;
-        // The first empty token ends the list, so "" and "[]" give 0. With BorderIconNames,
-        // "[biSystemMenu, biMaximize]" gives ordinals 0 and 2, so 1 | 4 = 5, and a repeated name
-        // only sets its bit again.
+        i = skipAny(text, i, u" ,]");
+        // The first empty token ends the list, so "", "[]" and "[,]" give 0. With
+        // BorderIconNames, "[biSystemMenu, biMaximize]" gives ordinals 0 and 2, so 1 | 4 = 5, and
+        // a repeated name only sets its bit again.
         if (token.isEmpty())
             return set;
         const auto member =
